Ignored adapters can only be listed by exact name, so virtual adapters whose names get a fresh generated suffix, such as veth3a91, slip past the list and take part in discovery again. Let an ignore entry ending in an asterisk cover all adapter names starting with the text before it. Entries without a trailing asterisk should keep matching exactly.

The filter in RunProbeStep erases an adapter from m_adapters when std::find locates its name in m_ignoredAdapters, which is a plain equality test. That works for stable names such as eth0. Container and VPN tools often generate part of the name, so an entry written for today's adapter is useless once the adapter is recreated under another name. With the entry "veth*" and an adapter called veth3a91, the present comparison is false and the adapter stays in the list.

I want a trailing asterisk to mean a prefix match and leave every other entry as it is. Treating all entries as prefixes would need no marker, but then "eth1" would also drop eth10, which changes what existing lists do. Full glob or regular expression matching is more than generated suffixes need, and it would give special meaning to more characters that may occur in names. The rule fits in a small helper next to the other file-local function, ReadName, and std::any_of can apply it to each entry under the lock that already guards the list.

With the new rule, "veth*" is reduced to "veth", the first four characters of veth3a91 equal it, and the adapter is erased. The entry "veth" without the asterisk still does not match veth3a91, and "eth0" still matches eth0 alone. An adapter literally named "foo*" is still covered by the entry "foo*", because its name starts with "foo". A name shorter than the prefix does not match, since substr yields the shorter text and the comparison fails. An empty entry has no last character to inspect, so the helper checks for that first and falls through to equality. An entry of just "*" covers every adapter, which follows directly from the rule.

The string_view of the adapter's name is only used before the erase, so it is never read after the string it refers to has changed or gone. A test should pin down the prefix match, a near miss such as "eth1" against eth10, and the lone asterisk, probably by supplying a fixed adapter list and observing which adapters remain in use.

@@ -31,6 +31,18 @@
 // Bounds each loop turn's wait, and with it how late a stop request or a due probe is noticed.
 constexpr uint32_t kWaitMs = 3;
 
+// True when an entry of the ignore list covers the adapter name. An entry that ends in '*' covers every name that
+// starts with the text before the '*'; any other entry must equal the name.
+bool IsCoveredByEntry(std::string_view name, std::string_view entry)
+{
+    if(!entry.empty() && entry.back() == '*')
+    {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return name == entry;
+}
+
 // The text that starts at offset and ends at a NUL inside the datagram, cut to the names' limit. False when the
 // NUL is missing.
 bool ReadName(const uint8_t* data, size_t size, size_t& offset, std::string& name)
@@ -266,8 +278,9 @@
         // Walking backwards means an erase at index leaves the indices still to visit unchanged.
         for(size_t index = m_adapters.size(); index-- > 0;)
         {
-            if(std::find(m_ignoredAdapters.begin(), m_ignoredAdapters.end(), m_adapters[index].name) !=
-               m_ignoredAdapters.end())
+            const std::string_view name = m_adapters[index].name;
+            if(std::any_of(m_ignoredAdapters.begin(), m_ignoredAdapters.end(),
+                           [name](const std::string& entry) { return IsCoveredByEntry(name, entry); }))
             {
                 m_adapters.erase(m_adapters.begin() + std::ptrdiff_t(index));
             }
